Some tests in ControlsTest spell out the same steps by hand. The z-order test builds a red and a blue picture line by line and gives each to an image control, and the PNG test fills its own source bitmap in the same way. The check box test repeats a click followed by a look at the state. The repetition hides the positions, colours and states that the tests are about. Please have these steps written once and shared, with the same controls, bitmaps, clicks and checks as today. Failures should still point at the line of the failing check.

The z-order test needs two image controls that each show one plain colour. For each it adds a TImage, constructs a 40x40 TBitmap, fills it and passes it to SetBitmap. That is four statements, written once for red and once for blue. Only the position and the colour differ between the two groups, yet a reader has to compare eight lines to see that. The PNG test also constructs a bitmap and fills it with one colour, clLime. The check box test has a different repetition, because four of its five clicks are followed at once by a check of box->State().

The fixture already has Add for creating a control and placing it on the form, so the shared steps belong next to it. I want three small helpers. SolidBitmap makes a filled bitmap, AddSolidImage puts such a bitmap into a new TImage, and StateAfterClick clicks a check box and returns its state. A lambda inside the z-order test would shorten that one test, but the PNG test could not use it.

SolidBitmap has to serve two kinds of bitmap. The z-order bitmaps use the constructor's defaults, which are pf24bit and bottom-up, while the PNG source asks for pf24bit and top-down. Both are 24-bit, so only the row order needs a parameter, and it defaults to false as the constructor's own parameter does. The PNG test passes true, so SavePngToMemory still receives a 2x2 top-down lime bitmap. Dropping that argument would probably still give a lime picture, but it would quietly change which row order goes into the PNG writer.

TPicture has two SetBitmap overloads, one that copies from a const reference and one that takes over a temporary. Today the z-order test passes named bitmaps, so it goes through the copying overload. If AddSolidImage passed the result of SolidBitmap directly, overload resolution would pick the moving one, and the test would cover a different path without saying so. I therefore keep the bitmap in a const local inside AddSolidImage and pass that, which keeps the copying overload in use.

For the check box I considered a helper that does both the click and the EXPECT_EQ. I reject it because a failure would then be reported at the helper's line, and with several calls in one test it would not be clear which click went wrong. Returning the state keeps each EXPECT_EQ in the test body with its own line number. EXPECT_EQ evaluates each argument once, so a click inside the argument happens exactly once. That matters here, because the check that follows expects clicks to be 5.

Take the part with AllowGrayed set, which starts from cbUnchecked. Today two plain clicks take the box through cbChecked to cbGrayed, which is checked, and one more click brings it back to cbUnchecked. In the new form the first of those clicks stays a plain Click(box), since nothing is checked after it. The next two are StateAfterClick(box), which return cbGrayed and then cbUnchecked. Together with the two clicks before SetAllowGrayed that is still five clicks, so the counter check holds unchanged.

For the z-order test, AddSolidImage(10, 10, 40, 40, clRed) places a control over 10 to 50 in both directions with a 40x40 red bitmap, exactly as the four statements do now. The blue call at 30, 30 covers 30 to 70. The red control is still added before the blue one, so the pixel at 40, 40 is expected to be clBlue and the one at 20, 20 clRed, as today. The helper uses the same width and height for the control and the bitmap, so the picture fills its control without Stretch.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong size or colour in AddSolidImage would show up in the pixel checks, and a missing or doubled click in StateAfterClick would break the state checks and the count of 5. The helpers call only what these tests already call, so no new include is required. The expected values and their order stay as they are.

@@ -38,6 +38,25 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // A 24-bit bitmap filled with one colour.
+  static TBitmap SolidBitmap(int w, int h, TColor color, bool topDown = false) {
+    TBitmap bitmap(w, h, TPixelFormat::pf24bit, topDown);
+    bitmap.Fill(color);
+    return bitmap;
+  }
+  // An image control whose picture covers it with one colour.
+  TImage* AddSolidImage(int x, int y, int w, int h, TColor color) {
+    auto* image = Add<TImage>(x, y, w, h);
+    // A named bitmap selects the copying SetBitmap, not the one that takes a temporary over.
+    const TBitmap bitmap = SolidBitmap(w, h, color);
+    image->Picture().SetBitmap(bitmap);
+    return image;
+  }
+  // Clicks the box once and returns the state it is in afterwards.
+  TCheckBoxState StateAfterClick(TCheckBox* box) {
+    Click(box);
+    return box->State();
+  }
   // A pixel of the form's window image (client = window: no frame).
   TColor PixelAt(int x, int y) {
     // Pending painting is flushed first. Without it, the image could still show the state before
@@ -58,16 +77,12 @@
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   Form->Show();
-  Click(box);
-  EXPECT_EQ(box->State(), cbChecked);
-  Click(box);
-  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(StateAfterClick(box), cbChecked);
+  EXPECT_EQ(StateAfterClick(box), cbUnchecked);
   box->SetAllowGrayed(true);
   Click(box);
-  Click(box);
-  EXPECT_EQ(box->State(), cbGrayed);
-  Click(box);
-  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(StateAfterClick(box), cbGrayed);
+  EXPECT_EQ(StateAfterClick(box), cbUnchecked);
   EXPECT_EQ(clicks, 5);
   box->SetFocus();
   Backend->Key(VK_SPACE);
@@ -147,14 +162,8 @@
 TEST_F(ControlsTest, WindowlessControlsPaintInZOrder) {
   // The red image covers 10–50 and the blue one covers 30–70. Point 20,20 lies only in red, while
   // 40,40 lies in both. Hiding the red image shows the form's white.
-  auto* below = Add<TImage>(10, 10, 40, 40);
-  TBitmap red(40, 40);
-  red.Fill(clRed);
-  below->Picture().SetBitmap(red);
-  auto* above = Add<TImage>(30, 30, 40, 40);
-  TBitmap blue(40, 40);
-  blue.Fill(clBlue);
-  above->Picture().SetBitmap(blue);
+  auto* below = AddSolidImage(10, 10, 40, 40, clRed);
+  AddSolidImage(30, 30, 40, 40, clBlue);
   Form->Show();
   EXPECT_EQ(PixelAt(20, 20), clRed);
   EXPECT_EQ(PixelAt(40, 40), clBlue);  // the overlap shows the later control
@@ -168,8 +177,7 @@
   // A 2x2 lime bitmap is saved to PNG in memory and loaded back. The picture keeps its width of 2,
   // and Stretch scales it over the 20x20 control, so the far corner at 19,19 is lime. Bytes that
   // are not an image throw.
-  TBitmap src(2, 2, TPixelFormat::pf24bit, true);
-  src.Fill(clLime);
+  TBitmap src = SolidBitmap(2, 2, clLime, true);
   std::vector<std::uint8_t> png = SavePngToMemory(src);
   auto* image = Add<TImage>(0, 0, 20, 20);
   image->Picture().LoadFromMemory(png.data(), png.size());
